Reading the console's events takes too much care. The code that turns a service frame into an event has to pick the right reading helper for each field by hand. The process id and exit code bypass those helpers, and settled and verdict events are filled by position. A wrong choice can still compile and quietly lose a negative number or a missing exit code.

Rework this so that each event with fields states plainly which member fills which field, and the value is read according to the field's type. Decoded events and error texts must stay the same.

The decoding of console events mixes three styles today. `decode_request` and `decode_ask` assign field by field, and each assignment names a helper: `text_of`, `texts_of` or `number_of`. `pid` and `exitCode` skip the helpers and go to the simdjson object directly, each with its own local variable and its own comparison with `simdjson::SUCCESS`. `SettledEvent` and `VerdictEvent` are built by position inside `decode_console_event`. All three styles answer the same question, which is what member of the frame belongs in which field.

The weakness is that the author, not the compiler, matches the helper to the field. `feed.exit_code` is an optional signed integer, yet assigning `number_of(*entry, "exitCode")` to it would compile. `number_of` serves the unsigned fields and probably falls back to 0, so an entry without an exit code would then look like a command that exited with 0. The comment above the `pid` block warns about this distinction, but nothing enforces it.

The positional construction has a similar problem. `VerdictEvent` takes an id and then two strings, `result` and `message`. If someone swaps the two `text_of` calls, the code still compiles and the console receives the message where it expects the result. Naming the destination field next to the key makes that mistake easy to see in review, because `"result"` stands beside `&VerdictEvent::result`.

I therefore want one table per event that has fields, pairing each key with a pointer to the member it fills, and one function that walks such a table. The type of the field then selects how the value is read. A `constexpr` tuple of pairs is enough for this: the key is a string literal, the destination is a pointer to data member, and both are known at compile time. `AttachedEvent` has no fields, so it needs no table.

The selection itself lives in a template, `read_member`, with `if constexpr` branches on the field type. A `std::string` goes to `text_of`, a vector of strings goes to `texts_of`, and an unsigned type goes to `number_of`. What remains is the signed case, which reads through `get_int64` exactly as the two hand-written blocks do. I keep the existing helpers as they are, because they already hold the rules for absent and mistyped members, and I do not want a second copy of those rules.

The signed branch covers both `std::int64_t` and `std::optional<std::int64_t>`. It assigns only when `get_int64` succeeds, so `pid` keeps its default of 0 and `exit_code` stays unset when the member is absent or is not a signed integer. A `static_assert` limits the branch to those two types. Without it, a future `double` field would be accepted and filled only from whole numbers, which would bring back the kind of quiet loss I want to remove.

The unsigned branch tests `std::is_unsigned_v` rather than `std::uint64_t` alone. `match_begin` and `match_end` are `std::size_t`, while the ids and byte counts are `std::uint64_t`, and these are distinct types on some platforms. For the same reason I prefer `if constexpr` to a variant of member pointers: where the two types coincide, such a variant would hold the same alternative twice, and constructing it from a pointer would be ambiguous.

I also considered a smaller step, which is to add one more helper for signed integers and leave the assignments alone. That would remove the two raw simdjson blocks, but the author would still choose a helper for every field, and `number_of` would still compile for the exit code. Moving the choice into the type system costs a few lines of template code and deals with the cause.

Two rules do not fit a table and stay as ordinary code. The first is the host of a request: the table reads `hostName` into `host`, and `hostId` replaces it when the result is empty. The second is the clamping in `decode_ask`, which needs both offsets and the final command text. It runs once the whole table has been read, so `command` is already in place when its size is used. The check for id 0 also stays where it is.

Take a request entry of `{"pid":41,"hostId":"h1","command":"ls"}`. The present lines give `pid` 41, `host` "h1", `command` "ls" and an unset `exit_code`. The new lines give the same: the table finds no `hostName`, the fallback supplies "h1", and the signed branch leaves the optional untouched. If the entry also carries `"exitCode":-1`, both versions set `exit_code` to -1, because both read it with `get_int64`.

For a question, take the command `rm -rf /tmp/x`, which is 13 bytes long, with `matchBegin` 3, `matchEnd` 99 and a nonzero id. Today `match_end` is cut to 13 and `match_begin` stays 3. With the table, 3 and 99 arrive in the same fields first, and the unchanged `std::min` lines then produce 3 and 13. Reading the omitted byte counts, the rule, the descriptions and the wait before the clamping instead of after it makes no difference, since none of them takes part in it.

The raw object has to travel together with the reader, because `ObjectReader` offers unsigned integers but no signed ones. `decode_ask` therefore gains the object as a parameter, although no field of `AskEvent` is signed at present. I accept that in exchange for a single signature for the table walk. Both functions are internal to this source file, so no caller is affected.

From outside, `decode_console_event` keeps its signature, and the error texts for a request without its entry and a question without an id are not touched. The console session and the display test both pass it a frame and receive an event or an error, and that contract holds. The new code needs `<tuple>` for `std::apply`, `<type_traits>` for the type checks and `<utility>` for `std::pair`.

A test should pin down the places where a table entry could go wrong. One request frame with a distinct value in every member would catch a key paired with the wrong field, and a frame of the same sort would do this for the question, settled and verdict events. Beyond that, I would check a request without `exitCode`, one with `exitCode` 0 and one with a negative value, since telling those apart is the main point of reading by type. A request with only `hostId` and a question whose `matchEnd` lies past its command cover the two rules outside the tables.

@@ -8,6 +8,10 @@
 #include "desktop/broker/console/console_events.h"
 
 #include <sodium.h>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/shared/store/json_object_reader.h"
 #include "protocol/json_writer.h"
@@ -41,54 +45,84 @@
   return texts;
 }
 
+// Reads the member `key` into an event's field. The field's type decides how it is read, so no
+// decoder has to pick the matching helper itself.
+template <typename Value>
+void read_member(simdjson::dom::object object, const ObjectReader& reader, std::string_view key,
+                 Value& into) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    into = text_of(reader, key);
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    into = texts_of(reader, key);
+  } else if constexpr (std::is_unsigned_v<Value>) {
+    into = number_of(reader, key);
+  } else {
+    // Signed integers are read from the object itself. An optional one stays unset when absent,
+    // so the feed tells no exit apart from exit 0.
+    static_assert(std::is_same_v<Value, std::int64_t> ||
+                  std::is_same_v<Value, std::optional<std::int64_t>>);
+    std::int64_t number = 0;
+    if (object[key].get_int64().get(number) == simdjson::SUCCESS) into = number;
+  }
+}
+
+// An event with every field of the table `fields` read from the object.
+template <typename Event, typename Fields>
+Event decode_fields(simdjson::dom::object object, const ObjectReader& reader,
+                    const Fields& fields) {
+  Event event;
+  std::apply(
+      [&](const auto&... field) {
+        (read_member(object, reader, field.first, event.*field.second), ...);
+      },
+      fields);
+  return event;
+}
+
+// The tables: each member's key with the field it fills.
+constexpr std::tuple request_fields{
+    std::pair{"time", &RequestFeed::time}, std::pair{"pid", &RequestFeed::pid},
+    std::pair{"caller", &RequestFeed::callers}, std::pair{"kind", &RequestFeed::kind},
+    std::pair{"hostName", &RequestFeed::host}, std::pair{"command", &RequestFeed::command},
+    std::pair{"local", &RequestFeed::local}, std::pair{"remote", &RequestFeed::remote},
+    std::pair{"terminal", &RequestFeed::terminal}, std::pair{"reason", &RequestFeed::reason},
+    std::pair{"outcome", &RequestFeed::outcome}, std::pair{"exitCode", &RequestFeed::exit_code},
+    std::pair{"durationMs", &RequestFeed::duration_ms}, std::pair{"rule", &RequestFeed::rule},
+    std::pair{"approval", &RequestFeed::approval}};
+
+constexpr std::tuple ask_fields{
+    std::pair{"id", &AskEvent::id}, std::pair{"host", &AskEvent::host},
+    std::pair{"callers", &AskEvent::callers}, std::pair{"command", &AskEvent::command},
+    std::pair{"matchBegin", &AskEvent::match_begin}, std::pair{"matchEnd", &AskEvent::match_end},
+    std::pair{"omittedBefore", &AskEvent::omitted_before},
+    std::pair{"omittedAfter", &AskEvent::omitted_after}, std::pair{"rule", &AskEvent::rule},
+    std::pair{"descriptionEn", &AskEvent::description_en},
+    std::pair{"descriptionZh", &AskEvent::description_zh}, std::pair{"waitMs", &AskEvent::wait_ms}};
+
+constexpr std::tuple settled_fields{std::pair{"id", &SettledEvent::id},
+                                    std::pair{"end", &SettledEvent::end}};
+
+constexpr std::tuple verdict_fields{std::pair{"id", &VerdictEvent::id},
+                                    std::pair{"result", &VerdictEvent::result},
+                                    std::pair{"message", &VerdictEvent::message}};
+
 std::expected<ConsoleEvent, std::string> decode_request(simdjson::dom::object object) {
   simdjson::dom::object entry_object;
   if (object["entry"].get_object().get(entry_object)) return Failure("a request without its entry");
   auto entry = ObjectReader::over(entry_object);
   if (!entry) return Failure(entry.error());
-  RequestFeed feed;
-  feed.time = text_of(*entry, "time");
-  std::int64_t pid = 0;
-  // pid and exitCode are read from the entry as signed integers; exitCode stays unset when absent,
-  // so the feed tells no exit apart from exit 0.
-  if (entry_object["pid"].get_int64().get(pid) == simdjson::SUCCESS) feed.pid = pid;
-  feed.callers = texts_of(*entry, "caller");
-  feed.kind = text_of(*entry, "kind");
-  feed.host = text_of(*entry, "hostName");
+  RequestFeed feed = decode_fields<RequestFeed>(entry_object, *entry, request_fields);
   // hostId stands in when there is no hostName.
   if (feed.host.empty()) feed.host = text_of(*entry, "hostId");
-  feed.command = text_of(*entry, "command");
-  feed.local = text_of(*entry, "local");
-  feed.remote = text_of(*entry, "remote");
-  feed.terminal = text_of(*entry, "terminal");
-  feed.reason = text_of(*entry, "reason");
-  feed.outcome = text_of(*entry, "outcome");
-  std::int64_t exit_code = 0;
-  if (entry_object["exitCode"].get_int64().get(exit_code) == simdjson::SUCCESS)
-    feed.exit_code = exit_code;
-  feed.duration_ms = number_of(*entry, "durationMs");
-  feed.rule = text_of(*entry, "rule");
-  feed.approval = text_of(*entry, "approval");
   return feed;
 }
 
-std::expected<ConsoleEvent, std::string> decode_ask(const ObjectReader& reader) {
-  AskEvent ask;
-  ask.id = number_of(reader, "id");
-  ask.host = text_of(reader, "host");
-  ask.callers = texts_of(reader, "callers");
-  ask.command = text_of(reader, "command");
-  ask.match_begin = number_of(reader, "matchBegin");
-  ask.match_end = number_of(reader, "matchEnd");
+std::expected<ConsoleEvent, std::string> decode_ask(simdjson::dom::object object,
+                                                    const ObjectReader& reader) {
+  AskEvent ask = decode_fields<AskEvent>(object, reader, ask_fields);
   // The marking must stay inside the text, whatever the numbers say.
   ask.match_end = std::min(ask.match_end, ask.command.size());
   ask.match_begin = std::min(ask.match_begin, ask.match_end);
-  ask.omitted_before = number_of(reader, "omittedBefore");
-  ask.omitted_after = number_of(reader, "omittedAfter");
-  ask.rule = text_of(reader, "rule");
-  ask.description_en = text_of(reader, "descriptionEn");
-  ask.description_zh = text_of(reader, "descriptionZh");
-  ask.wait_ms = number_of(reader, "waitMs");
   // A missing id decodes to 0, so id 0 is refused.
   if (ask.id == 0) return Failure("a question without an id");
   return ask;
@@ -109,11 +143,9 @@
   std::string event = text_of(*reader, "event");
   if (event == "attached") return AttachedEvent{};
   if (event == "request") return decode_request(object);
-  if (event == "ask") return decode_ask(*reader);
-  if (event == "settled") return SettledEvent{number_of(*reader, "id"), text_of(*reader, "end")};
-  if (event == "verdict")
-    return VerdictEvent{number_of(*reader, "id"), text_of(*reader, "result"),
-                        text_of(*reader, "message")};
+  if (event == "ask") return decode_ask(object, *reader);
+  if (event == "settled") return decode_fields<SettledEvent>(object, *reader, settled_fields);
+  if (event == "verdict") return decode_fields<VerdictEvent>(object, *reader, verdict_fields);
   // The service's own failure answer, e.g. an older service that has no console.
   if (auto ok = reader->boolean("ok"); ok && *ok && !**ok)
     return Failure("the service refused: " + text_of(*reader, "error"));
